Let the database maker accept option values attached with an equals sign, so that `--output=FILE` means the same as `--output FILE` for every option that takes a value. Today this common spelling is refused: as the last argument, `--output=new.db` is told that it needs a value although it has one, and elsewhere it is called unknown. `--force` and `--set-password` should refuse an attached value with a message saying that they take none. An unknown option with an attached value should be called unknown, quoted as typed, even in last place. Command lines accepted today must keep their meaning.

The loop in `ParseOptions` takes `arguments[i]` whole as `name` and compares it with exact spellings. Two flags are handled first, and any other name needs a following argument, which becomes `value`. There is no place where an equals sign means anything, so `--output=new.db` is simply a name that matches nothing. The cause is that one string is used both as the option name and as the text the user typed.

The resulting messages depend on position. For the single argument `--output=new.db`, `i + 1 >= arguments.size()` is true and the text starts with `--`, so the error is `--output=new.db needs a value`, which is misleading because the value is right there. For `--output=new.db --demo=5`, the first argument passes that check, takes `--demo=5` as its value, and then ends in the final `else` with `unknown argument --output=new.db`. Neither message tells the user that only the spelling is wrong.

I want to separate the name from an attached value once, at the top of the loop body, and leave the comparisons that choose the branch as they are. The alternative would be to test for a prefix such as `--output=` in each branch, but that repeats the same work per option and is easy to forget for the next one. Another possibility is to expand the argument list beforehand, turning `--demo=5` into two entries. That loses the information that the value was attached, so `--force=no` would become `--force` followed by a stray `no`, and an ordinary value such as `--x=y` after `--password` could be cut apart by mistake.

So a small `Argument` struct holds the name and an optional attached value, and `SplitArgument` fills it. The split happens at the first `=`, because option names contain none while a value may: `--company=A=B` has to give `A=B`. A text that does not start with `--` stays whole, so `abc=5` is still reported as `unknown argument abc=5` when another argument follows it, and also when it stands last. An empty text after the equals sign counts as a value, so `--company=` behaves like `--company` followed by an empty argument instead of swallowing whatever comes next.

The two flags need their own check. Once the name is separated, `--force=no` has the name `--force`, and without a check it would switch the flag on, which is the opposite of what the user wrote. Interpreting `yes` and `no` would be a further feature with its own spellings, so I prefer to refuse any attached value with `--force takes no value`, and likewise for `--set-password`. This also covers `--force=`, since the optional is set even when its text is empty.

For the remaining names, the missing-value check may apply only when nothing is attached, and the index may advance only in that same case. With both conditions in place, `--output=new.db --demo=5` gives the name `--output` with the value `new.db`, then the name `--demo` with the value `5`, and neither takes the other. In the separate form the next argument is still used exactly as it stands, so `--password a=b` keeps `a=b`, and a value that looks like an option is not split either. `value` can stay a reference, because the split result lives for the whole loop body.

The final `else` should quote the argument as typed and not the shortened name. `--bogus=5` followed by something else gives `unknown argument --bogus=5` today, and quoting the name alone would change that text for no benefit. In last place the same argument is currently told that it needs a value; with the new condition it reaches the final `else` and gets the unknown message there too. A plain `--bogus` in last place keeps its present `--bogus needs a value`, because nothing is attached and the name equals the typed text.

The comment above `ParseNumber` actually describes the whole of `ParseOptions`, and its sentence about names taking the argument after them stops being complete. I move it to `ParseOptions`, bring it up to date, and give `ParseNumber` a line of its own. The signature stays, so the call in `main.cpp` is unaffected. The usage text in the header shows the separate form, which remains correct. No accepted command line changes its meaning, because an argument that starts with `--` and contains an equals sign, standing where a name is expected, always ends in an error today.

Tests should pin down that the attached and separate forms give equal options, including a mix of both in one command line and a number such as `--demo=5`. They should also check a value containing `=` in either form, an empty attached value followed by another option, and the refusal of `--force=no` and `--set-password=x`. Finally, `--bogus=5` should be tested both in last place and before another argument, expecting the same message, while a bare `--demo` at the end must still produce `--demo needs a value`.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// Turns the argument list into Options in one pass, then checks the combination as a whole. Two
-// flags stand alone; the other names take the argument after them, with numbers going through
-// ParseNumber. The first problem sets the error text and returns nothing, so a caller does not get
-// half-filled options.
+// One argument taken apart: "--demo=5" has the name "--demo" and the attached value "5", while a
+// plain "--demo" has only the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--company=A=B" gives "A=B". An
+// empty text after the '=' is a value too. Without a leading "--" the text is no option and stays
+// whole.
+Argument SplitArgument(const std::string& text) {
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the whole text as a number from `low` to `high`; false when it is not one.
 template <typename Number>
 bool ParseNumber(const std::string& text, Number low, Number high, Number& out) {
   Number value{};
@@ -25,21 +39,33 @@
 
 }  // namespace
 
+// Turns the argument list into Options in one pass, then checks the combination as a whole. Two
+// flags stand alone. The other names take a value, either attached as in "--demo=5" or in the next
+// argument, with numbers going through ParseNumber. The first problem sets the error text and
+// returns nothing, so a caller does not get half-filled options.
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
+    const auto [name, attached] = SplitArgument(argument);
     if (name == "--force" || name == "--set-password") {
+      if (attached) {
+        // Ignoring the value would let "--force=no" switch the flag on.
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       (name == "--force" ? options.force : options.setPassword) = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) {
+    if (!attached && i + 1 >= arguments.size()) {
       // For a last argument without a value, "--demo" is told it needs one, while a bare "abc" is
       // called unknown.
       error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
       return std::nullopt;
     }
-    const std::string& value = arguments[++i];
+    // Only a name without an attached value uses up the next argument. That one is taken as it
+    // stands, so "--company A=B" and "--company=A=B" mean the same.
+    const std::string& value = attached ? *attached : arguments[++i];
     if (name == "--output") {
       options.path = value;
     } else if (name == "--password") {
@@ -63,7 +89,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument " + name;
+      // Quoted as typed, with any attached value, so that the user finds it in the command line.
+      error = "unknown argument " + argument;
       return std::nullopt;
     }
   }
